A prepared statement that is bound a second time can keep values it should no longer hold. With ZvMissingValue::StaysNull, a record value of an unsupported class counts as success, yet the parameter may still carry its previous value instead of NULL. When a value is refused part-way through either binding function, the values already bound stay in the statement. Binding a record to a statement in the middle of a run can also wipe the parameters that run is using. Parameters let through must be NULL, a part-way refusal must leave no mixture of values, and a running statement must keep its bindings.

The weakness starts in bindObject. In the lenient mode it answers SQLITE_OK for a null value, and again at its end for an object that is not a string, a number or data, without making any SQLite call. That answer means "the parameter is NULL", but the function only assumes so. SQLite keeps bindings across a reset, so the assumption holds for a freshly prepared statement and fails for one that has been bound before.

The lookup by name hides this, because it calls sqlite3_clear_bindings before its loop. The pass in the record's own order has no such protection: when every value fits and the index equals the parameter count, bindRecordValues returns true before the clearing is reached. Both passes use bindObject, so a value of another class in the ordered pass is reported as bound while the parameter still holds whatever the last caller put there.

Take a statement with the single parameter :Genre that still holds the text "Rock", and a record whose only entry is Genre with an array as its value, bound with StaysNull. Under the present lines the names agree, bindObject answers SQLITE_OK without touching the parameter, the index is 1 out of 1, and the call returns true. The next run therefore filters on "Rock". With the new lines bindObject calls sqlite3_bind_null, so the call still returns true but the parameter is NULL.

The second problem is what a refusal leaves behind. In bindSqlValues a result other than SQLITE_OK returns false at once, so the parameters before the refused one hold new values and those after it hold whatever they had before. The loop over names in bindRecordValues does the same with its own early returns. Suppose a strict bind to :Title and :Rating gets a record that holds only Title with the text "Blue". Today the loop binds "Blue", finds no Rating, gets SQLITE_MISUSE and returns false with "Blue" still in the statement. Afterwards both parameters are NULL and the answer is still false.

The third problem comes from the clearing itself. SQLite refuses any bind to a statement that has been stepped and not reset, but sqlite3_clear_bindings makes no such check. Suppose a query with the parameter :Rating bound to 3 is half-way through its rows, and an empty record is bound to it with StaysNull. The present code sets the parameter to NULL, passes over it because there is no value, and returns true. The rest of the run then compares against NULL. With the new lines the attempt to bind NULL is refused with SQLITE_MISUSE, the call returns false and the 3 stays in place.

The simplest repair would be to move sqlite3_clear_bindings to the top of bindRecordValues, ahead of the ordered pass. That would cure the first problem, but it would make the third one worse, because every call on a running statement would then wipe its parameters, even a call whose names are all in order. It would also leave bindObject reporting success for work it has not done, which is the real cause.

I prefer to make the answer of bindObject true. A small helper, bindWithoutValue, decides what a parameter without a usable value gets: SQLITE_MISUSE in the strict mode, and an explicit sqlite3_bind_null otherwise. The null value, the number that is not finite and the unsupported class all go through it. The non-finite case already binds NULL explicitly today, so its result is the same, and the rule now has one place instead of three.

Once every parameter is bound explicitly, the lookup by name no longer needs to clear first. Its loop runs from 1 to the parameter count, and each turn either binds a value, binds NULL or stops the call. A parameter without a name, such as a plain "?", is currently skipped in the lenient mode and relies on the earlier clearing, so it has to go through bindWithoutValue as well. Whatever the ordered pass bound before it gave up is then overwritten, since a new bind replaces the old one.

For refusals I add refuseBindings, which clears the bindings and answers false, so that each early return after a failed bind stays a single statement. It asks sqlite3_stmt_busy first. If the statement is busy, SQLite has refused every bind of this call, so there is nothing to undo and the existing bindings belong to the run in progress. Trying to restore the former values instead is not practical, because SQLite offers no way to read a bound value back.

One case lies between the two. A statement that has run to completion but has not been reset also refuses binds, yet sqlite3_stmt_busy reports it as not busy. Its old bindings are therefore cleared when a bind fails. I accept that, because no rows depend on them any more, and a caller who gets false should not go on to run the statement with the former values.

The successful paths keep their results for statements that are free to be bound. Text, finite numbers and bytes are bound by the same calls as before, and bytes are still copied only in the lenient mode. The lenient flag is now needed only for that choice, so I declare it beside the blob call. The stored-statement code calls bindRecordValues with StaysNull and treats false as a failure. It probably binds a statement it has just prepared, in which case it sees no difference.

The comments need attention too. The description at the top says that an unsuitable value "is let through", which is the vagueness that allowed the gap, so it should say that the value is bound as NULL and state what a refusal leaves. The comment about starting from cleared bindings becomes false and goes. The ordered pass should mention that the lookup by name rebinds whatever it has filled.

Tests should pin down four things on statements that already hold values. A lenient bind of an unsupported class in record order must read back as NULL, for instance through "select :Genre". A plain "?" must also become NULL in the lenient mode after it has held a value. A strict bind that lacks its second value must return false and leave both parameters NULL, and a list bound by position with an over-long text, under a lowered SQLite length limit, must do the same. Finally, a statement stepped once and then offered a record must return false and deliver its remaining rows unchanged.

@@ -3,7 +3,11 @@
  * bindSqlValues goes by position alone. bindRecordValues first tries the record's own order and
  * falls back to looking up each parameter by name; both passes use bindObject, which picks the
  * SQLite type from the object's class. ZvMissingValue decides whether an absent, non-finite or
- * unsupported value fails the call or is let through.
+ * unsupported value fails the call or is bound as NULL.
+ *
+ * A statement may hold values of an earlier bind. A parameter without a usable value is therefore
+ * bound to NULL explicitly, and a value refused part-way clears the bindings, so that old and new
+ * values never mix. Only a statement in the middle of a run keeps what it holds.
  */
 #include "library/ZvSqliteBind.h"
 
@@ -18,6 +22,23 @@
 #include <cmath>
 
 namespace Zelvora::Database {
+
+namespace {
+
+// Ends a call that stopped at a refused value; always false, for the caller to pass on. The
+// parameters before that value hold new values and those after it may hold old ones, so all of
+// them go back to NULL.
+bool refuseBindings(sqlite3_stmt* statement)
+{
+    // SQLite refuses every bind to a statement in the middle of a run, so the call has changed
+    // nothing there. sqlite3_clear_bindings makes no such check and would take the parameters
+    // away from the rows still to come.
+    if (!sqlite3_stmt_busy(statement))
+        sqlite3_clear_bindings(statement);
+    return false;
+}
+
+} // namespace
 
 bool bindSqlValues(sqlite3_stmt* statement, const ZvSqlValues& values)
 {
@@ -44,18 +65,28 @@
             result = sqlite3_bind_text(statement, index, value.text().data(), int(value.text().size()), SQLITE_STATIC);
             break;
         }
-        if (result != SQLITE_OK) return false;
+        // The values before this one are bound already and must not stay behind.
+        if (result != SQLITE_OK) return refuseBindings(statement);
     }
     return true;
 }
 
 namespace {
 
+// What a parameter gets when there is no value that SQLite could take for it.
+int bindWithoutValue(sqlite3_stmt* statement, int index, ZvMissingValue missing)
+{
+    if (missing == ZvMissingValue::Fails)
+        return SQLITE_MISUSE;
+    // Bound rather than passed over: bindings outlive sqlite3_reset, so an untouched parameter
+    // would keep the value of an earlier bind.
+    return sqlite3_bind_null(statement, index);
+}
+
 int bindObject(sqlite3_stmt* statement, int index, ZvObject* value, ZvMissingValue missing)
 {
-    const bool lenient = missing == ZvMissingValue::StaysNull;
     if (!value)
-        return lenient ? SQLITE_OK : SQLITE_MISUSE;
+        return bindWithoutValue(statement, index, missing);
     if (value->isKindOfClass(&ZvString::classRecord)) {
         auto data = static_cast<ZvString*>(value)->dataUsingEncoding(ZvEncodingUTF8, true);
         // Passes a real pointer for an empty string, because sqlite3_bind_text with a null pointer
@@ -73,16 +104,18 @@
         // SQLite by itself would turn NaN into NULL without an error; testing first lets strict
         // binding fail instead.
         if (!std::isfinite(number->doubleValue()))
-            return lenient ? sqlite3_bind_null(statement, index) : SQLITE_MISUSE;
+            return bindWithoutValue(statement, index, missing);
         return sqlite3_bind_double(statement, index, number->doubleValue());
     }
     if (value->isKindOfClass(&ZvData::classRecord)) {
         auto* data = static_cast<ZvData*>(value);
+        const bool lenient = missing == ZvMissingValue::StaysNull;
         // Strictly bound, the record keeps the bytes alive until the statement is finalised.
         return sqlite3_bind_blob(statement, index, data->bytes(), int(data->length()),
                                  lenient ? SQLITE_TRANSIENT : SQLITE_STATIC);
     }
-    return lenient ? SQLITE_OK : SQLITE_MISUSE;
+    // An object of any other class has no SQLite type.
+    return bindWithoutValue(statement, index, missing);
 }
 
 // Whether the parameter name (after its ":") spells the key; our column names are ASCII.
@@ -109,7 +142,7 @@
     int index = 0;
     const int parameters = sqlite3_bind_parameter_count(statement);
     // Any mismatch in name, position or binding answers false, which sends the statement to the
-    // lookup by name.
+    // lookup by name. The parameters filled until then are bound anew there.
     const bool inOrder = record->forEachValue([&](const ZvString* key, ZvObject* value) {
         const char* name = sqlite3_bind_parameter_name(statement, ++index);
         return index <= parameters && name && name[0] == ':' && spellsKey(name + 1, key) &&
@@ -120,21 +153,22 @@
     if (inOrder && index == parameters)
         return true;
     // Any other statement: each named parameter takes the record's value of that name.
-    sqlite3_clear_bindings(statement);
-    // Starts from cleared bindings, so a parameter passed over in the lenient mode reads as NULL
-    // rather than keeping an earlier value.
+    // Every parameter is bound here, to NULL if need be, which replaces whatever it held. Clearing
+    // them all first would also reach a statement in the middle of a run.
     for (int i = 1; i <= parameters; ++i) {
         const char* name = sqlite3_bind_parameter_name(statement, i);
+        int result = SQLITE_OK;
         if (!name || !name[0] || !name[1]) {
-            if (missing == ZvMissingValue::StaysNull)
-                continue; // "?" carries no name to look up
-            return false;
+            // "?" carries no name to look up, so the record has no value for it.
+            result = bindWithoutValue(statement, i, missing);
+        } else {
+            // Skips the prefix whichever it is, so :Key, @Key and $Key all look up "Key", while
+            // the ordered pass accepts only the colon.
+            auto key = stringFromUtf8(name + 1);
+            result = bindObject(statement, i, record->valueForKey(key.get()).get(), missing);
         }
-        // Skips the prefix whichever it is, so :Key, @Key and $Key all look up "Key", while the
-        // ordered pass accepts only the colon.
-        auto key = stringFromUtf8(name + 1);
-        if (bindObject(statement, i, record->valueForKey(key.get()).get(), missing) != SQLITE_OK)
-            return false;
+        if (result != SQLITE_OK)
+            return refuseBindings(statement);
     }
     return true;
 }
